When the relay cannot start or cannot take clients, the operator learns too little. Any failure while the listening socket is set up reads as "kan nie aan die poort bind nie", without address, port or system reason. "ongeldige adres" does not say which address. A data folder that cannot be created is ignored at that point. Failed accepts are retried without a word, and a worker thread that cannot start brings down `luister()`. These failures should say what went wrong and why. The existing message texts should stay at the front, accept warnings must not flood stderr, and the relay should keep serving with fewer threads.

The weakest spot is the socket setup in `begin()`. It opens the acceptor, sets `reuse_address`, binds, listens and switches to non-blocking, and each step runs only if the one before left `ec` clear. At the end, a single `if (ec)` writes one fixed sentence about binding to the port. The sentence is true for one of the five steps, and the `ec` that holds the actual reason is dropped.

That matters because the remedies differ. A port that is already taken, a port the user may not bind and an address that does not belong to the machine are three different mistakes in the options. Today all three give exactly "kan nie aan die poort bind nie". A failure in `open`, for instance because the process has no descriptors left, gives the same text, although no port is involved yet.

Take port 8787 when another process is already listening on it. Under the present lines `bind` sets `ec` and `foutTeks` becomes "kan nie aan die poort bind nie". Under the new lines it becomes the same words, followed by the configured address and "poort 8787" in parentheses, then a colon and the system's message, which on Linux is "Address already in use". The return value is `Begin::Fout` in both cases.

To get there I keep a `stap` pointer that holds the text of the step being attempted and is updated just before each call. When `ec` is set, the later steps are skipped, so `stap` still names the one that failed. The alternative is an early return after every call, but that repeats the return and the message building six times. The chain of `if (!ec)` is already the shape of this code, so I stay with it.

I take the port from `punt.port()` and not from `d->o.poort`, because the option is an `int` that is cast to `unsigned short` when the endpoint is made. The message should name the port that was actually tried. If the option is 0, the message says "poort 0", which is right: the system was asked to pick a port and none was bound.

Right after the setup, the code calls `a.local_endpoint()` without an error code, and that overload throws. It is the one socket call in this stretch that does not report through `ec`, so a failure would leave `begin()` as an exception although the function otherwise reports through `foutTeks` and its return value. I use the overload that takes `ec` and treat reading the port as one more step. On success `d->poort` gets the same value as before.

The address check has a smaller version of the same problem. If `o.adres` is "localhost", `make_address` refuses it, since it parses numeric addresses and does no name lookup. The operator then sees only "ongeldige adres". With the new lines the text is "ongeldige adres (localhost): Invalid argument", so it is clear which value was rejected. An empty option shows up as an empty pair of parentheses, which is also a usable hint.

The folder of the data file is the next gap. `create_directories(gids, fs)` fills in `fs`, but nothing looks at it afterwards: `chmod` runs on a folder that may not exist, and then `hanteerder.begin()` is called. That call probably fails as well, but by then the real cause, such as a parent folder without write permission, is gone. I return `Begin::Fout` right there, with the folder and the message from `fs`. A data file inside a folder that could not be made cannot be opened anyway.

I leave one case alone on purpose. If `std::filesystem::absolute` itself fails, `fs` is set before the first condition, both branches are skipped and `hanteerder.begin()` decides, as it does today. The new check sits only after the attempt to create the folder, so an existing folder takes the same path as before. The warning that other users can read the folder keeps its wording; it merely goes through the small helper that now writes the shared prefix.

Once the relay runs, the accept handler is where errors disappear. On an error it waits 50 milliseconds and tries again, which is a sound reaction to running out of descriptors. But nobody is told, so from the outside the relay simply stops answering new clients while the process looks healthy. I keep the wait and the retry as they are and add a warning with the text of `ec`.

A warning at every retry would be up to about twenty lines per second. A flag that is cleared at the next successful accept looks simpler, but near the descriptor limit successes and failures can alternate, and the flag would then let the flood back in. So I remember when the last warning was given and stay quiet for a minute after it. With failures at 0, 50 and 100 milliseconds, the first one writes a line and the other two do not; if accepts still fail after 60 seconds, a second line follows. The time comes from `RelayKlok`, the clock the relay's timers already use. The next accept starts only from the handler or from its timer, so the stored time needs no lock.

The last place is `luister()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after at least one thread has started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If it happens on the first one, the exception leaves `luister()`. Either way a relay that has just bound its port goes down over a worker it could do without, because the calling thread runs `io.run()` itself.

So I catch `std::system_error` around the start of each thread, warn and stop starting more. With `drade` at 4 and the third extra thread refused, the process ends today. With the new lines, two extra threads and the caller serve, and stderr says "net 3 van 4 drade begin" with the reason. I break out of the loop instead of trying the remaining ones, since the next attempt would very likely meet the same limit. `emplace_back` leaves the vector as it was when the constructor throws, so the join loop sees only threads that really run.

A test can pin down the startup part without special tools. A second relay on the port of a running one should return `Begin::Fout` with a text that starts with the old sentence and contains the port number, and a non-numeric address should appear in its own message. A data path whose parent would have to be created beneath a regular file should return `Begin::Fout` and name the folder. Any existing check that compares these texts for full equality would need a look, which is why the old wording stays at the front. Refused threads and accept errors need resource limits to provoke, so I would check those by hand.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,19 @@
 // What the system queues of an answer on a connection's socket, at most: a client that does
 // not read holds no more than this there, besides the one answer in the relay's memory.
 constexpr int STUUR_BUFFER = 64 * 1024;
+constexpr auto WAARSKU_WEER = std::chrono::minutes(1); // between two warnings that accepting fails
+
+// An error for the operator: what failed, on what, and the system's reason.
+std::string metRede(const std::string &wat, const std::string &waarop, const std::string &rede)
+{
+    return wat + " (" + waarop + "): " + rede;
+}
+
+// Something the operator should know of that does not stop the relay.
+void waarsku(const std::string &teks)
+{
+    std::cerr << "brenvala-relay: waarskuwing: " + teks + "\n";
+}
 
 std::string foutJson(const char *woord)
 {
@@ -69,6 +83,8 @@
     tcp::acceptor aanvaarder{io};
     Wekker rus{io};
     Wekker teruggee{io};
+    // When it was last said that accepting fails; only the accept handler uses it.
+    std::optional<RelayKlok::time_point> laasGewaarsku;
     int poort = 0;
 
     explicit Binne(Opsies opsies)
@@ -401,6 +417,12 @@
         if (ec == asio::error::operation_aborted)
             return;
         if (ec) {
+            // New clients are kept waiting: say so, but not at every attempt.
+            const auto nou = RelayKlok::now();
+            if (!laasGewaarsku || nou - *laasGewaarsku >= WAARSKU_WEER) {
+                laasGewaarsku = nou;
+                waarsku("kan nie nuwe verbindings aanvaar nie: " + ec.message());
+            }
             // Out of descriptors or memory: let the moment pass instead of spinning.
             rus.expires_after(std::chrono::milliseconds(50));
             rus.async_wait([this](beast::error_code e) {
@@ -466,9 +488,14 @@
     const auto gids = std::filesystem::absolute(d->o.data, fs).parent_path();
     if (!fs && !std::filesystem::exists(gids, fs)) {
         std::filesystem::create_directories(gids, fs);
+        if (fs) {
+            // Without its folder the data file cannot be opened: the reason is known here.
+            foutTeks = metRede("kan nie die gids van die datalêer skep nie", gids.string(), fs.message());
+            return Begin::Fout;
+        }
         ::chmod(gids.c_str(), 0700);
     } else if (struct stat st{}; !fs && ::stat(gids.c_str(), &st) == 0 && (st.st_mode & 077)) {
-        std::cerr << "brenvala-relay: waarskuwing: ander gebruikers kan die gids van die datalêer lees\n";
+        waarsku("ander gebruikers kan die gids van die datalêer lees");
     }
     if (const Begin b = d->hanteerder.begin(foutTeks); b != Begin::Reg)
         return b;
@@ -478,25 +505,41 @@
     beast::error_code ec;
     const auto adres = asio::ip::make_address(d->o.adres, ec);
     if (ec) {
-        foutTeks = "ongeldige adres";
+        foutTeks = metRede("ongeldige adres", d->o.adres, ec.message());
         return Begin::Fout;
     }
     const tcp::endpoint punt(adres, static_cast<unsigned short>(d->o.poort));
     auto &a = d->aanvaarder;
+    // The step under way: after an error the later ones are skipped, so it names the one
+    // that failed.
+    const char *stap = "kan nie 'n sok oopmaak nie";
     a.open(punt.protocol(), ec);
-    if (!ec)
+    if (!ec) {
+        stap = "kan nie die sok instel nie";
         a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        stap = "kan nie aan die poort bind nie";
         a.bind(punt, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        stap = "kan nie op die poort luister nie";
         a.listen(BACKLOG, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        stap = "kan nie die sok instel nie";
         a.non_blocking(true, ec);
+    }
+    tcp::endpoint gebind;
+    if (!ec) {
+        stap = "kan nie die gebinde poort aflees nie";
+        gebind = a.local_endpoint(ec);
+    }
     if (ec) {
-        foutTeks = "kan nie aan die poort bind nie";
+        foutTeks = metRede(stap, d->o.adres + " poort " + std::to_string(punt.port()), ec.message());
         return Begin::Fout;
     }
-    d->poort = a.local_endpoint().port();
+    d->poort = gebind.port();
     return Begin::Reg;
 }
 
@@ -515,8 +558,16 @@
     d->aanvaar();
     d->geeTerug();
     std::vector<std::thread> drade;
-    for (int i = 1; i < d->o.drade; ++i)
-        drade.emplace_back([this] { d->io.run(); });
+    for (int i = 1; i < d->o.drade; ++i) {
+        try {
+            drade.emplace_back([this] { d->io.run(); });
+        } catch (const std::system_error &e) {
+            // This thread serves too, so the relay goes on with those it has.
+            waarsku("net " + std::to_string(drade.size() + 1) + " van " + std::to_string(d->o.drade)
+                    + " drade begin: " + e.code().message());
+            break;
+        }
+    }
     d->io.run();
     for (auto &t : drade)
         t.join();
